Registering the module only works for an account that may write to the machine-wide part of HKEY_CLASSES_ROOT. Without administrator rights, DllRegisterServer returns SELFREG_E_TYPELIB and the controls cannot be used at all, although Windows lets every user keep COM classes of their own. When the machine-wide type library registration is refused for lack of registry access, the type library and all classes should be registered for the current user, and the call should succeed. A registration for all users should replace that user's own one, and DllUnregisterServer should remove a per-user registration too. Accounts with the rights keep registering machine-wide.

DllRegisterServer starts with the type library. RegisterTypeLibrary ends in RegisterTypeLib, which writes machine-wide, and any failure there makes DllRegisterServer return SELFREG_E_TYPELIB before a single class is written. An account without administrator rights is refused at that step, so it never gets past the first line of the work. The classes would meet the same obstacle, because SetKey always creates its keys below HKEY_CLASSES_ROOT, where new keys go to the machine's part.

Windows already has a place for this situation. HKEY_CLASSES_ROOT is a merged view of the machine's Software\Classes and the user's own Software\Classes below HKEY_CURRENT_USER, and a user can always write to the second. Controls registered there can be created by that user's ordinary processes. Elevated processes ignore such registrations, which I accept, since registering for them needs elevation anyway.

The main question is how to choose between the two places. I could probe first, for example by opening the machine's Software\Classes for writing, but that is a second opinion on something RegisterTypeLib decides itself, and the two could disagree. I prefer to make the machine-wide attempt exactly as today and to react only to TYPE_E_REGISTRYACCESS, the status with which RegisterTypeLib reports that the registry could not be opened. An account that can register machine-wide today therefore still does so, and other failures are still returned as they come.

DllInstall with a "user" argument would be the explicit alternative. It needs another exported entry point, which probably means touching the module's export list, and it does nothing for hosts and installers that simply call DllRegisterServer. The fallback helps them without a new convention.

For the class keys I want one description of the destination, used by every writer and every remover. A small struct, Branch, holds a root key and a prefix: kAllUsers is HKEY_CLASSES_ROOT with an empty prefix, and kCurrentUser is HKEY_CURRENT_USER with Software\Classes\ as its prefix. SetKey, RegisterControl, RegisterPage and their removal counterparts take the branch as a parameter. With kAllUsers the resulting root and path are the ones used today. DeleteTree already takes a parent key, so only its comment, which speaks of HKCR, has to change.

The type library and the classes must end up in the same branch. RegisterTypeLibrary therefore reports the branch it used through an out parameter, and DllRegisterServer passes that branch on to the classes. For the user's branch it calls RegisterTypeLibForUser, the counterpart of RegisterTypeLib in the same library. That function and its removal partner need Windows Vista or later, so the Windows version the build targets still has to be checked.

The merged view creates a trap once per-user copies exist. If a key is already present in the user's branch, values written through HKEY_CLASSES_ROOT go into that copy and not into the machine's part. An administrator who had registered without elevation and then registers again with it would only refresh the private copy, while every other user still has nothing. So the user's copy has to go before the machine-wide attempt is made.

The position of that removal matters. It belongs after the library has been loaded and its GUID checked, so that a module with a missing or wrong type library does not cost the user a working registration. If the machine-wide attempt is then refused, the user's copy is written afresh. A small risk remains: if the attempt fails for a different reason, the old per-user copy is gone. I accept this, because the caller gets an error and can register again.

DllUnregisterServer has to cover both branches, since it cannot know how the module was registered. It removes the user's copy first, for the same reason as above: deleting through the merged view would hit the user's keys and could leave the machine's keys behind. After that the present removal runs unchanged against the machine-wide registration.

The return value of the removal needs some care. Today a failing UnRegisterTypeLib gives SELFREG_E_TYPELIB, and that must stay the answer when the user had no registration either. I do not want to infer this from the status of UnRegisterTypeLibForUser alone, so RegisteredForUser looks for the CLSID key of either control in the user's branch before anything is deleted. If a key was there, a machine-wide failure no longer decides the result, and the outcome of the per-user removal is returned instead.

One consequence is that a standard user who has a copy of their own while a machine-wide registration also exists gets S_OK after removing the copy, and the machine-wide one stays. That seems right to me, because the account removed everything it may remove. When both removals are possible, a failure in the user's branch is still reported after the machine-wide classes have been dealt with. The loops that go on past a stuck class move into UnregisterClasses, so that both branches behave alike.

Take a standard user who registers the control with the ProgID QVMAIL.QVPOPCtrl.1. Under the present lines RegisterTypeLib returns TYPE_E_REGISTRYACCESS, FAILED is true, and the caller gets SELFREG_E_TYPELIB with no class key written. Under the new lines the same status selects kCurrentUser, RegisterTypeLibForUser registers the library, and SetKey creates Software\Classes\QVMAIL.QVPOPCtrl.1 below HKEY_CURRENT_USER along with the other keys. The call returns S_OK if all of these writes succeed.

Now take the same user unregistering. At present UnRegisterTypeLib fails and the result is SELFREG_E_TYPELIB. With the change, RegisteredForUser finds the control's CLSID key, UnregisterForUser removes the library and the class trees, and its S_OK is returned even though the machine-wide call still fails. A second call finds no such key and gives SELFREG_E_TYPELIB, the same answer an unregistered module gives today.

Tests should pin down both directions. With administrator rights, the keys must appear machine-wide and none may remain in the user's branch, even when a per-user copy existed beforehand. Without them, registration must return S_OK and fill only the user's branch, removal must empty it again, and a repeated removal must return SELFREG_E_TYPELIB. One change in behaviour deserves attention: an installer that took the old failure as its cue to ask for elevation now sees success, so it has to request elevation up front if it wants a registration for all users.

@@ -13,13 +13,25 @@
 namespace win {
 namespace {
 
-// Writes HKCR\<path> with its default value (when `value` is given) and one named value.
-bool SetKey(const std::wstring& path, const wchar_t* value, const wchar_t* name = nullptr,
-            const wchar_t* named_value = nullptr) {
+// A part of the registry that holds COM classes.
+struct Branch {
+  HKEY root;
+  const wchar_t* prefix;  // stands before every class path below `root`
+};
+
+// The merged view of all classes; new keys go to the machine's part and serve every user.
+const Branch kAllUsers = {HKEY_CLASSES_ROOT, L""};
+// The current user's own classes, writable without administrator rights.
+const Branch kCurrentUser = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+
+// Writes <path> in `branch` with its default value (when `value` is given) and one named value.
+bool SetKey(const Branch& branch, const std::wstring& path, const wchar_t* value,
+            const wchar_t* name = nullptr, const wchar_t* named_value = nullptr) {
   RegKey key;
+  const std::wstring full_path = branch.prefix + path;
   // RegCreateKeyExW opens the key if it exists and otherwise creates it with every missing parent,
   // so registering again overwrites the old values and callers needn't create parents first.
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  if (RegCreateKeyExW(branch.root, full_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_WRITE, nullptr, key.Put(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
@@ -37,7 +49,7 @@
   return true;
 }
 
-// Removes HKCR\<path> with everything below it; a key that is not there is no failure.
+// Removes <path> below `parent` with everything in it; a key that is not there is no failure.
 bool DeleteTree(HKEY parent, const std::wstring& path) {
   // Works depth first, because RegDeleteKeyW refuses a key that still has subkeys.
   RegKey key;
@@ -88,7 +100,7 @@
 // Writes the CLSID tree first, then the two ProgID trees that lead back to it. The chain stops at
 // the first key that fails, and keys written before it remain. Whatever is added here outside
 // these three trees also needs removing in UnregisterControl.
-bool RegisterControl(const ControlClass& cls, const std::wstring& module) {
+bool RegisterControl(const Branch& branch, const ControlClass& cls, const std::wstring& module) {
   const std::wstring clsid = GuidText(GuidOf(cls.desc->guid));
   const std::wstring key = L"CLSID\\" + clsid;
   const std::wstring prog_id = AnsiToWide(cls.desc->prog_id);
@@ -103,46 +115,86 @@
   // the other aspects.
   const std::wstring status = std::to_wstring(kControlMiscStatus);
   // Apartment threading; not insertable (no Insertable key).
-  return SetKey(key, type_name.c_str()) &&
-         SetKey(key + L"\\InprocServer32", module.c_str(), L"ThreadingModel", L"Apartment") &&
-         SetKey(key + L"\\ProgID", prog_id.c_str()) &&
-         SetKey(key + L"\\VersionIndependentProgID", independent.c_str()) &&
-         SetKey(key + L"\\Control", nullptr) &&
-         SetKey(key + L"\\ToolboxBitmap32", bitmap.c_str()) &&
-         SetKey(key + L"\\MiscStatus", L"0") && SetKey(key + L"\\MiscStatus\\1", status.c_str()) &&
-         SetKey(key + L"\\TypeLib", libid.c_str()) && SetKey(key + L"\\Version", version.c_str()) &&
-         SetKey(prog_id, type_name.c_str()) && SetKey(prog_id + L"\\CLSID", clsid.c_str()) &&
-         SetKey(independent, type_name.c_str()) &&
-         SetKey(independent + L"\\CLSID", clsid.c_str()) &&
-         SetKey(independent + L"\\CurVer", prog_id.c_str());
-}
-
-bool UnregisterControl(const ControlClass& cls) {
+  return SetKey(branch, key, type_name.c_str()) &&
+         SetKey(branch, key + L"\\InprocServer32", module.c_str(), L"ThreadingModel",
+                L"Apartment") &&
+         SetKey(branch, key + L"\\ProgID", prog_id.c_str()) &&
+         SetKey(branch, key + L"\\VersionIndependentProgID", independent.c_str()) &&
+         SetKey(branch, key + L"\\Control", nullptr) &&
+         SetKey(branch, key + L"\\ToolboxBitmap32", bitmap.c_str()) &&
+         SetKey(branch, key + L"\\MiscStatus", L"0") &&
+         SetKey(branch, key + L"\\MiscStatus\\1", status.c_str()) &&
+         SetKey(branch, key + L"\\TypeLib", libid.c_str()) &&
+         SetKey(branch, key + L"\\Version", version.c_str()) &&
+         SetKey(branch, prog_id, type_name.c_str()) &&
+         SetKey(branch, prog_id + L"\\CLSID", clsid.c_str()) &&
+         SetKey(branch, independent, type_name.c_str()) &&
+         SetKey(branch, independent + L"\\CLSID", clsid.c_str()) &&
+         SetKey(branch, independent + L"\\CurVer", prog_id.c_str());
+}
+
+bool UnregisterControl(const Branch& branch, const ControlClass& cls) {
   const std::wstring prog_id = AnsiToWide(cls.desc->prog_id);
   const std::wstring independent = VersionIndependent(prog_id);
   // DeleteTree stands to the left of `&& ok` in the steps below, so each tree is attempted even
   // after an earlier one failed.
-  bool ok = DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(GuidOf(cls.desc->guid)));
-  ok = DeleteTree(HKEY_CLASSES_ROOT, prog_id) && ok;
+  bool ok = DeleteTree(branch.root,
+                       branch.prefix + (L"CLSID\\" + GuidText(GuidOf(cls.desc->guid))));
+  ok = DeleteTree(branch.root, branch.prefix + prog_id) && ok;
   // Without a version number both names are the same key, which the line above has already
   // handled.
-  if (independent != prog_id) ok = DeleteTree(HKEY_CLASSES_ROOT, independent) && ok;
+  if (independent != prog_id) ok = DeleteTree(branch.root, branch.prefix + independent) && ok;
   return ok;
 }
 
 // A page gets only its CLSID tree, with no ProgID, so UnregisterPage has a single tree to delete.
-bool RegisterPage(const PageClassDesc& page, const std::wstring& module) {
+bool RegisterPage(const Branch& branch, const PageClassDesc& page, const std::wstring& module) {
   const std::wstring key = L"CLSID\\" + GuidText(GuidOf(page.guid));
   const std::wstring type_name = LoadText(page.type_name_string);
-  return SetKey(key, type_name.c_str()) &&
-         SetKey(key + L"\\InprocServer32", module.c_str(), L"ThreadingModel", L"Apartment");
-}
-
-bool UnregisterPage(const PageClassDesc& page) {
-  return DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(GuidOf(page.guid)));
-}
-
-HRESULT RegisterTypeLibrary(const std::wstring& module) {
+  return SetKey(branch, key, type_name.c_str()) &&
+         SetKey(branch, key + L"\\InprocServer32", module.c_str(), L"ThreadingModel",
+                L"Apartment");
+}
+
+bool UnregisterPage(const Branch& branch, const PageClassDesc& page) {
+  return DeleteTree(branch.root, branch.prefix + (L"CLSID\\" + GuidText(GuidOf(page.guid))));
+}
+
+// Removal goes on past a failure, so one stuck class doesn't keep the others registered; the
+// result still reports it.
+bool UnregisterClasses(const Branch& branch) {
+  bool ok = true;
+  for (const ControlClass* cls : kControlClasses) ok = UnregisterControl(branch, *cls) && ok;
+  for (const PageClassDesc* page : kPageClasses) ok = UnregisterPage(branch, *page) && ok;
+  return ok;
+}
+
+// True when the current user's branch holds the CLSID key of either control.
+bool RegisteredForUser() {
+  for (const ControlClass* cls : kControlClasses) {
+    RegKey key;
+    const std::wstring path =
+        kCurrentUser.prefix + (L"CLSID\\" + GuidText(GuidOf(cls->desc->guid)));
+    if (RegOpenKeyExW(kCurrentUser.root, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the type library and the classes from the current user's branch.
+HRESULT UnregisterForUser() {
+  const HRESULT hr =
+      UnRegisterTypeLibForUser(GuidOf(kQVMAILLib.guid), kQVMAILLib.major_version,
+                               kQVMAILLib.minor_version, kQVMAILLib.lcid, SYS_WIN32);
+  const bool ok = UnregisterClasses(kCurrentUser);
+  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  return ok ? S_OK : SELFREG_E_CLASS;
+}
+
+// Registers the library for all users, or for the current user when the account may not do that.
+// `*branch` receives the branch used, where the classes belong as well.
+HRESULT RegisterTypeLibrary(const std::wstring& module, const Branch** branch) {
   ComPtr<ITypeLib> lib;
   // REGKIND_NONE loads the library without registering it, so the GUID check below comes before
   // any registry write.
@@ -160,7 +212,14 @@
   // empty string too and then points at its terminator.
   std::wstring module_copy = module;
   std::wstring help = AnsiToWide(GetHelpDirectory());
-  return RegisterTypeLib(lib.Get(), &module_copy[0], &help[0]);
+  // Values written through HKEY_CLASSES_ROOT land in the user's copy of a key if there is one, so
+  // an earlier registration for this user goes first. Usually there is none, hence no check.
+  UnregisterForUser();
+  *branch = &kAllUsers;
+  hr = RegisterTypeLib(lib.Get(), &module_copy[0], &help[0]);
+  if (hr != TYPE_E_REGISTRYACCESS) return hr;
+  *branch = &kCurrentUser;
+  return RegisterTypeLibForUser(lib.Get(), &module_copy[0], &help[0]);
 }
 
 }  // namespace
@@ -173,12 +232,13 @@
   // becomes an HRESULT here.
   try {
     const std::wstring module = ModulePath();
-    if (FAILED(RegisterTypeLibrary(module))) return SELFREG_E_TYPELIB;
+    const Branch* branch = nullptr;
+    if (FAILED(RegisterTypeLibrary(module, &branch))) return SELFREG_E_TYPELIB;
     for (const ControlClass* cls : kControlClasses) {
-      if (!RegisterControl(*cls, module)) return SELFREG_E_CLASS;
+      if (!RegisterControl(*branch, *cls, module)) return SELFREG_E_CLASS;
     }
     for (const qvmail::PageClassDesc* page : kPageClasses) {
-      if (!RegisterPage(*page, module)) return SELFREG_E_CLASS;
+      if (!RegisterPage(*branch, *page, module)) return SELFREG_E_CLASS;
     }
     return S_OK;
   } catch (...) {
@@ -189,16 +249,17 @@
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   using namespace qvmail::win;
   try {
+    // The user's copy goes first, because it hides the machine's keys in HKEY_CLASSES_ROOT.
+    const bool for_user = RegisteredForUser();
+    const HRESULT user_result = UnregisterForUser();
     if (FAILED(UnRegisterTypeLib(GuidOf(qvmail::kQVMAILLib.guid), qvmail::kQVMAILLib.major_version,
                                  qvmail::kQVMAILLib.minor_version, qvmail::kQVMAILLib.lcid,
                                  SYS_WIN32))) {
-      return SELFREG_E_TYPELIB;
-    }
-    // Removal goes on past a failure, so one stuck class doesn't keep the others registered; the
-    // result still reports it.
-    bool ok = true;
-    for (const ControlClass* cls : kControlClasses) ok = UnregisterControl(*cls) && ok;
-    for (const qvmail::PageClassDesc* page : kPageClasses) ok = UnregisterPage(*page) && ok;
+      // With a registration of the user's own, its removal is what counts.
+      return for_user ? user_result : SELFREG_E_TYPELIB;
+    }
+    const bool ok = UnregisterClasses(kAllUsers);
+    if (for_user && FAILED(user_result)) return user_result;
     return ok ? S_OK : SELFREG_E_CLASS;
   } catch (...) {
     return HResultFromCurrentException();
